QelDevice's channel arguments take a negative value to mean every channel, but ClearStitchCrop silently does nothing when it gets one. A caller that wants the stitch crops of a whole mode gone must know which two channels can carry one and name each of them. A negative channel should clear both stitch channels of the given mode. Results for other channel values stay as they are.

ClearStitchCrop returns at once when the mode is out of range, when channel is below 0 or when it is above 1. The lower bound is the awkward part. The QelDevice header states a convention for channel arguments: negative means all, an in-range number means one, and anything above the range means none. ClearStitchCrop follows the last two rules but treats a negative channel as none. ResetRecordRenders shows the cost, because it wants the crops of modes 1 and 2 gone and has to spell out channels 0 and 1 in a nested loop.

I want the negative case to mean both stitch channels, and I want the pair {0, 1} to be known in ClearStitchCrop instead of in its caller. The work on a single slot moves into a file-local function, ClearSlotStitchCrop, which receives the slot with its mode and channel. ClearStitchCrop keeps the mode check and goes over 0 and 1, choosing a slot when channel is negative or equal to it. Calling ClearStitchCrop recursively for the negative case would also work, but it would repeat the range check and mix choosing the slots with clearing one. Collecting the references of both slots first gains nothing, since each slot has its own mutex and its own source and item.

With mode 1 and channel -1, the present code returns without touching a slot; afterwards it clears slots[1][0] and then slots[1][1]. With mode 1 and channel 1, both versions clear just slots[1][1]. Channel 2 still clears nothing, because it is neither negative nor equal to 0 or 1. Mode 3 or -1 has to be rejected before any slot is indexed whatever the channel is, so the mode check stays first. ResetRecordRenders passes -1 for modes 1 and 2, which gives the same four slots in the same order as its nested loop: both channels of mode 1, then both of mode 2.

Locking needs some care. The comment above the function promises that the crop is changed after the slot mutex is released, and that rule belongs to the work on one slot, so it moves along with ClearSlotStitchCrop. The slots are handled one after the other, so the mutexes of two slots are not held together. The two crops are therefore not cleared as one atomic step, which is equally true of the present loop in ResetRecordRenders.

The signature of ClearStitchCrop is unchanged, so callers compile as before. The one visible difference is for a caller that already passes a negative channel: its call now clears two crops where it did nothing. That matches the documented convention, but other call sites still have to be checked for one that relies on the silent return. A test should give both stitch slots of a mode a cropped item, call with -1 and expect both crops to be zero while another mode's crop is left alone. It should also pin down that channel 1 leaves channel 0 alone and that channel 2 changes neither.

@@ -179,12 +179,12 @@
   return session && session->RenderFrame(frame, channel, mode, display);
 }
 
-// Handles channels 0 and 1, the same two that ReportRenderFact crops. References to the source and
+namespace {
+
+// Clears the stitch crop of one slot, that of (mode, channel). References to the source and
 // the item are taken under the slot mutex, and the crop is changed after it is released, so the
 // slot isn't held during scene calls and neither object can vanish meanwhile.
-void QelDevice::ClearStitchCrop(int mode, int channel) {
-  if (mode < 0 || mode >= kPlaybackModes || channel < 0 || channel > 1) return;
-  QelRender& slot = s_->slots[mode][channel];
+void ClearSlotStitchCrop(QelRender& slot, int mode, int channel) {
   obs_source* source;
   obs_scene_item* item;
   {
@@ -203,6 +203,18 @@
   }
   if (item) obs_sceneitem_release(item);
   if (source) obs_source_release(source);
+}
+
+}  // namespace
+
+// Handles channels 0 and 1, the same two that ReportRenderFact crops. A negative channel means both
+// of them, in line with the device's other channel arguments; a channel above 1 means none. The
+// slots are cleared one after the other, so two slot mutexes are never held together.
+void QelDevice::ClearStitchCrop(int mode, int channel) {
+  if (mode < 0 || mode >= kPlaybackModes) return;
+  for (int each : {0, 1}) {
+    if (channel < 0 || channel == each) ClearSlotStitchCrop(s_->slots[mode][each], mode, each);
+  }
 }
 
 // The item found through the source wins over the one passed in, which is used when the lookup
@@ -229,8 +241,7 @@
     session = s_->replaySession.get();
   }
   if (!session) return;
-  for (int mode : {1, 2})
-    for (int channel : {0, 1}) ClearStitchCrop(mode, channel);
+  for (int mode : {1, 2}) ClearStitchCrop(mode, -1);
   session->CleanupRecordTextures();
 }
 
